The scheduled-run tests can pass when a run goes wrong. Where the month runs twice over an already voided number, only the total of mails is checked, and the archive is read from a folder that both runs share. The relative `Dir` case does not notice when `sistema.ini` has no `Dir=` line to change, and it checks neither the voided numbers nor the attachments. The no-display cases check for requests and mails only after the last start.

Each run should be judged by its own results, including the voiding archive actually mailed in the already-voided case. Keep the existing guarantees.

I start from what these tests are for: each one starts the real program and decides whether that particular run did its work. Several checks do not look at one run. They look at what has accumulated over the runs, or at a file that an earlier run may have left behind.

The clearest case is `AVoidedNumberWithoutItsProtocolIsNamed`. It runs the month twice, first expecting 10 and 14 to be sent for voiding and then expecting nothing. Its only check on the count of mails comes after the loop, where the capture must hold 2 messages. Suppose the first run mails twice and the second run mails nothing. The total is 2, so the present check is satisfied although both runs are wrong. If the count is taken before each run, the first run starts from 0 and must leave 1 message. It leaves 2, so the test stops there, with the trace "the run that gets 563" in the failure.

The archive check in the same loop has a similar weakness. It lists `temp/Inutilizadas.zip` in the program folder and looks for the stored result of number 10. Nothing in the loop clears that file between runs, so in the second run the check can be satisfied by the zip that the first run wrote. It also shows only what lies on disk, whereas the result matters to whoever receives the mail.

I considered deleting the zip before each run. That would address the stale file, but the test would then alter the program's working folder between two runs that are meant to follow each other naturally, and it would still say nothing about the mail. Reading the attachment is better. `InspectMail` returns each part with its `filename` and `payload_b64`, so I can decode `Inutilizadas.zip` from the last captured mail, write it to a temporary folder and list it with the same `Entradas` helper. The check on the copy in `temp` stays, because it covers something different.

`ARelativeDirIsTheProgramFolders` has a different gap. It rewrites `sistema.ini` line by line and substitutes `Dir=pdv.fdb` wherever a line starts with `Dir=`. If no line starts that way, for instance because the key is written as `Dir = /x/pdv.fdb`, the loop copies the file unchanged. The run then uses whatever path was there, most likely an absolute one, and the test passes without having tried a relative path. With a counter, that input gives `trocadas` equal to 0, and the test stops before it starts the program.

I ask for at least one such line and not for exactly one. The purpose of the test is that the substitution took place, and the loop already replaces every matching line. Requiring exactly one would add a rule about the layout of the settings file that this test has no reason to own.

The end of that test is also thinner than the scheduled AUTO case. It checks the status, the absence of "Erro:", the final message and a count of 1 mail, but it neither reports a crash separately nor looks at the voided numbers or the attachments. The month is the same demo month that the other tests start from, with 10 and 14 pending. I therefore assert that starting point first and then expect those two numbers to be voided and the three archives to be mailed.

Three tests now need the same judgement of a successful run, so I put it in one function in the anonymous namespace, `ConferirMesEnviado`. It takes the run's result, the numbers expected for voiding and the count of messages before the run. It checks that the program ended on its own with status 0, that standard error holds no "Erro:" and ends with `kEnviados`, that exactly those numbers were requested, and that one more mail exists with `kTresArquivos` attached. Repeating this in each test would let the checks drift apart.

The function uses `ASSERT_` macros, and a fatal failure there returns only from the function itself. In both loops I therefore test `HasFatalFailure` straight after the call and leave the test. This matters most in the already-voided test, where the next lines take `mails.last()`. Without the early return, a run that mailed nothing could reach that call with an empty list. The relative `Dir` test needs no such guard, because the call is its last statement.

The requests have to belong to one run as well. Both loops clear the double's requests before each run, so `Ler(demo)` describes only the current one. The relative `Dir` test makes a single run on a fresh double, which is why it passes 0 as the earlier message count and clears nothing. `RodarMes` already checks the status and the voided numbers in the already-voided test. Checking them again costs little and keeps the function complete for its other callers.

One detail of the comparison deserves care. The scheduled AUTO case compares two `QList<int>` values directly, and its second run compares two empty lists. `RodarMes` avoids that form, because `QList`'s comparison can pass a null pointer to `memcmp` when only one of two empty lists holds storage. In this test both lists probably hold none, so I do not claim that it misbehaves today. The shared function will receive lists from several places, so it compares vectors in the same way as `RodarMes`.

In the test without a display, the two checks that nothing was requested and nothing was mailed come after the loop, outside the `SCOPED_TRACE` of each case. If starting with `-AUTO` sent a request, the failure would not say which arguments caused it. I move both checks to the end of each iteration and print the program's standard error with them. I do not clear the requests there, because every case must leave them empty, so the first case that fails is the one responsible.

What these tests should pin down is therefore: one mail per run, the three archives in each successful mail, the right numbers voided, number 10's stored result inside the archive that was actually sent, and a settings file that really names a relative path. The total of 2 after the loop in the already-voided test can stay as a cheap final confirmation. None of this asks for new behaviour from the program. The expectations added to one test are ones that a neighbouring test already makes of the same month, apart from the content of the mailed zip, which should match the copy in `temp`.

The new helpers use `InspectMail`, `MonthGenerator` and `std::vector` directly, so I include their headers explicitly and do not rely on the shared support header to bring them in. `EntradasDoAnexo` returns an empty list when the mail carries no attachment of that name, so the `contains` check fails in the ordinary way. The failure message prints the entries that were found, which separates a missing attachment from an archive that lacks the file.

@@ -2,11 +2,15 @@
 #include "app/passos_etapas.h"
 #include "tests/app/e2e_support.h"
 #include "tests/support/demo_run.h"
+#include "tests/support/month_generator.h"
+#include "tests/support/smtp_capture.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using fiscal::test::DemoResult;
 using fiscal::test::DemoRun;
@@ -25,6 +29,41 @@
         if (linha.startsWith(QStringLiteral("Número %1:").arg(numero)))
             out << linha;
     return out;
+}
+
+// The names inside the zip of that name the mail carries; empty when it carries none.
+QStringList EntradasDoAnexo(const fiscal::test::CapturedMail& mail, const QString& nome)
+{
+    const QJsonArray partes = fiscal::test::InspectMail(mail.emlPath).value(QStringLiteral("parts")).toArray();
+    for (const auto& v : partes) {
+        const QJsonObject parte = v.toObject();
+        if (parte.value(QStringLiteral("filename")).toString() != nome)
+            continue;
+        const QByteArray base64 = parte.value(QStringLiteral("payload_b64")).toString().toLatin1();
+        fiscal::test::TempDir pasta;
+        fiscal::test::MonthGenerator::WriteFile(pasta.File(nome), QByteArray::fromBase64(base64));
+        return Entradas(pasta.File(nome));
+    }
+    return {};
+}
+
+// Checks one run of the month by what it did itself: it ended on its own with status 0 and no
+// error, exactly these numbers are among the double's requests (cleared before the run, when
+// another came first), and it sent one mail beyond the `mensagensAntes`, with the three archives.
+void ConferirMesEnviado(DemoRun& demo, const DemoResult& r, const QList<int>& inutilizar, int mensagensAntes)
+{
+    ASSERT_TRUE(r.finished) << "the program hung; stderr:\n" << Texto(r.err);
+    EXPECT_FALSE(r.crashed) << Texto(r.err);
+    EXPECT_EQ(r.exitCode, 0) << Texto(r.err);
+    EXPECT_FALSE(r.err.contains("Erro:")) << Texto(r.err);
+    EXPECT_TRUE(QString::fromUtf8(r.err).trimmed().endsWith(kEnviados)) << Texto(r.err);
+    // Compared as vectors, as RodarMes does: two empty QLists may differ in storage.
+    const QList<int> pedidas = Ordenadas(Ler(demo).inutilizacoes);
+    EXPECT_EQ(std::vector<int>(pedidas.begin(), pedidas.end()), std::vector<int>(inutilizar.begin(), inutilizar.end()))
+        << Texto(r.err);
+    const auto mails = demo.Capture().Messages();
+    ASSERT_EQ(mails.size(), mensagensAntes + 1) << Texto(r.err);
+    EXPECT_EQ(Anexos(mails.last()), kTresArquivos);
 }
 
 }  // namespace
@@ -51,16 +90,9 @@
         demo.Double().ClearRequests();
         const int mensagensAntes = demo.Capture().Messages().size();
         const DemoResult r = RodarPrograma(programa, {QString::fromLatin1(c.argumento)}, env, home.Path());
-        ASSERT_TRUE(r.finished) << "the program hung; stderr:\n" << Texto(r.err);
-        EXPECT_FALSE(r.crashed) << Texto(r.err);
-        EXPECT_EQ(r.exitCode, 0) << Texto(r.err);
-        EXPECT_TRUE(QString::fromUtf8(r.err).trimmed().endsWith(kEnviados)) << Texto(r.err);
-        QList<int> pedidas = Ler(demo).inutilizacoes;
-        std::sort(pedidas.begin(), pedidas.end());
-        EXPECT_EQ(pedidas, c.inutilizar) << Texto(r.err);
-        const auto mails = demo.Capture().Messages();
-        ASSERT_EQ(mails.size(), mensagensAntes + 1) << Texto(r.err);
-        EXPECT_EQ(Anexos(mails.last()), kTresArquivos);
+        ConferirMesEnviado(demo, r, c.inutilizar, mensagensAntes);
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -90,9 +122,10 @@
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.diz))) << Texto(r.err);
         EXPECT_TRUE(err.contains(QLatin1String("nfe_kontar AUTO"))) << Texto(r.err);
         EXPECT_FALSE(err.contains(QLatin1String("could not connect"))) << Texto(r.err);
+        // Never cleared: the first case that fails here is the one that asked or mailed.
+        EXPECT_TRUE(demo.Double().Requests().isEmpty()) << Texto(r.err);
+        EXPECT_TRUE(demo.Capture().Messages().isEmpty()) << Texto(r.err);
     }
-    EXPECT_TRUE(demo.Double().Requests().isEmpty());
-    EXPECT_TRUE(demo.Capture().Messages().isEmpty());
 }
 
 // A number the authority voided before (a run stopped after the request, before its answer was
@@ -111,18 +144,24 @@
     for (const QList<int>& inutilizar : {QList<int>{10, 14}, QList<int>{}}) {
         SCOPED_TRACE(inutilizar.isEmpty() ? "the run after" : "the run that gets 563");
         demo.Double().ClearRequests();
+        const int mensagensAntes = demo.Capture().Messages().size();
         DemoResult r;
         RodarMes(demo, 0, {QStringLiteral("Aviso: ") + fiscal::app::kMsgSemProtocolo}, inutilizar, r);
         if (::testing::Test::HasFatalFailure())
             return;
         EXPECT_EQ(LinhasDoNumero(r.err, 10).size(), 1) << Texto(r.err);
         EXPECT_TRUE(LinhasDoNumero(r.err, 14).isEmpty()) << Texto(r.err);
-        EXPECT_FALSE(r.err.contains("Erro:")) << Texto(r.err);
-        EXPECT_TRUE(QString::fromUtf8(r.err).trimmed().endsWith(kEnviados)) << Texto(r.err);
-        // The authority's answer is archived as 10's result.
+        ConferirMesEnviado(demo, r, inutilizar, mensagensAntes);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        // The authority's answer is archived as 10's result, in the folder and in this run's mail
+        // (the folder's archive alone could be the one the run before left).
         const QStringList dez = ArquivosDaInutilizacao(demo, 10);
         ASSERT_EQ(dez.size(), 1);
         EXPECT_TRUE(Entradas(demo.Folder() + QStringLiteral("/temp/Inutilizadas.zip")).contains(dez[0]));
+        const auto mails = demo.Capture().Messages();
+        const QStringList enviadas = EntradasDoAnexo(mails.last(), QStringLiteral("Inutilizadas.zip"));
+        EXPECT_TRUE(enviadas.contains(dez[0])) << enviadas.join(u' ').toStdString();
     }
     EXPECT_EQ(demo.Capture().Messages().size(), 2);
 }
@@ -135,18 +174,22 @@
     REQUER_PROGRAMA();
     DemoRun demo;
     ASSERT_TRUE(demo.Prepare()) << demo.Error().toStdString();
+    ASSERT_EQ(NumerosPendentes(demo), (QList<int>{10, 14})) << "the demo month changed";
     const QString ini = demo.Folder() + QStringLiteral("/sistema.ini");
     QByteArrayList linhas;
-    for (const QByteArray& l : fiscal::test::ReadBytes(ini).split('\n'))
-        linhas << (l.startsWith("Dir=") ? QByteArray("Dir=pdv.fdb") : l);
+    int trocadas = 0;
+    for (const QByteArray& l : fiscal::test::ReadBytes(ini).split('\n')) {
+        const bool dir = l.startsWith("Dir=");
+        if (dir)
+            ++trocadas;
+        linhas << (dir ? QByteArray("Dir=pdv.fdb") : l);
+    }
+    // Without a line to change, the run would only try the path the demo wrote.
+    ASSERT_GT(trocadas, 0) << "no Dir= line in sistema.ini";
     fiscal::test::MonthGenerator::WriteFile(ini, linhas.join('\n'));
     ASSERT_TRUE(QFileInfo::exists(demo.Folder() + QStringLiteral("/pdv.fdb")));
     fiscal::test::TempDir home;
     const DemoResult r = RodarPrograma(demo.Folder() + QStringLiteral("/nfe_kontar"), {QStringLiteral("AUTO")},
                                        AmbienteDeAgendador(demo, home.Path()), home.Path());
-    ASSERT_TRUE(r.finished) << "the program hung; stderr:\n" << Texto(r.err);
-    EXPECT_EQ(r.exitCode, 0) << Texto(r.err);
-    EXPECT_FALSE(r.err.contains("Erro:")) << Texto(r.err);
-    EXPECT_TRUE(QString::fromUtf8(r.err).trimmed().endsWith(kEnviados)) << Texto(r.err);
-    EXPECT_EQ(demo.Capture().Messages().size(), 1) << Texto(r.err);
+    ConferirMesEnviado(demo, r, {10, 14}, 0);
 }
